The binary path stream tests are weaker than the promise at the top of the test file. A failed read is checked only at stream position 0, on a path whose fill mode and format are untouched and never compared. Sound binary reads and writes also always have the stream to themselves. Please cover several paths sharing one stream, writing into the middle of existing bytes, and failed reads that start behind other paths, including that fill mode and format survive. Otherwise a rewind to the start or a settings reset would go unnoticed.

The comment at the top of the file makes a strong promise: every failed read leaves the entries, fill mode, format, stream position and OnChanged count as they were. I compare that sentence with RaisesAndLeavesPathAndStreamAlone, the test that should hold it for binary reads. It checks the position, the notification count and the bytes that the path writes afterwards. It never looks at FillMode or FormatStr, so two of the five promised items are not held there.

The position check is also weaker than it looks. The stream comes straight from StreamOf, so it stands at position 0 when ReadPath is called, and the test expects position 0 afterwards. At that place, going back to where the read started and going back to the beginning of the stream are the same thing. A ReadPath that simply rewinds to 0 on every error satisfies the check, although it breaks the promise for any caller that has already read something.

The streams themselves are built for sharing. ReadPath and WritePath take a stream with a position, Streams.h documents Read and Write as working at the current position, and the form reader raises an error for a binary value that has bytes after its end. That last rule only makes sense if ReadPath stops after its own last entry and leaves the rest alone. So I treat reading one path out of a longer stream as existing behaviour that deserves direct checks.

I want the failure rows to run at more than one starting position. The rows are already a parameter table, so the natural step is to combine that table with a second parameter, the number of sound paths in front of the bad bytes. The values 0, 1 and 2 keep the present case and add two starts behind other data. Because the messages are compared in full at each start, a byte count in a message also has to be measured from the current position and not from the whole stream.

The alternative is a loop over positions inside the test body. I decide against it because the body uses FAIL, which returns from the test, so the first bad start would hide the later ones. With Combine each pair is a test of its own, and its name says which row it is and how many paths stand before it. The cost is that the generated names change: InfiniteCoordinate becomes InfiniteCoordinate_After0Paths, and likewise for 1 and 2. Anyone who filters by the complete old name has to adapt the filter.

The InfiniteCoordinate row shows the difference. Its bytes are a count of 2 and two entries, 22 bytes in all, and its message names entry 1. Under the present lines the read starts at 0 and the expected position after the error is 0. With two segment paths of 22 bytes each in front, the read starts at 44 in a stream of 66 bytes, and the expected position is 44. An implementation that rewinds to 0 passes the first check and fails the second, while the expected message is the same in both.

For the settings, the test has to give the path values that are not the defaults before the failing read. PathData.h gives fmEvenOdd and "0.#########" as the defaults, so a path that keeps them cannot show a reset. I set fmNonZero and "0.##" before the handler is attached, so the notification count still starts at 0 and covers the read alone. After the error both values are compared, next to the position.

The sound direction needs its own cases. One test reads a triangle, an empty path and a two-point segment from one stream into the same path object. After each read it checks the position and writes the path out again for comparison. The expected positions are 31, 35 and 57, since a path takes 4 bytes for its count and 9 for each entry. The empty path in the middle is useful because it must take exactly its 4 count bytes and must also clear the triangle that was read before it.

In the same stream I put a fourth path whose only entry has a NaN coordinate. The three reads before it must succeed, which pins down that the check for non-finite values covers only the path being read and does not scan ahead. The fourth read must raise EReadError, leave the position at 57 and leave the path holding the segment from the third read. This is the ordinary situation of a damaged item at the end of a longer file.

Leaving the position alone has a practical purpose: the caller can try again. I therefore add a case with a segment followed by the first 20 bytes of the triangle. The segment reads well, and the next read raises because the triangle announces three entries, which need 27 bytes, while only 16 follow its count. The position must still be 22. The test then appends the remaining 11 bytes, returns to that position and reads the whole triangle. Appending moves the shared position, so the test has to save it first and set it again.

Writing gets two matching cases. In the first, three paths go into one new stream one after the other, with the position checked after each and the complete bytes compared at the end. In the second, the triangle is written at position 2 into a stream of 36 bytes that all hold 0xEE. Exactly 31 bytes may change, so two marker bytes remain before the path and three after it, and the position ends at 33. A writer that goes back to the beginning or cuts the stream off after its own data fails there.

These cases need little support. One small function that joins byte vectors builds the expected streams, and a segment constant with a matching builder gives a second path that differs from the triangle in length and in content. I keep the segment bytes written out by hand, as the triangle's are, so that the reader and the writer are not checked only against each other. The triangle's 31 bytes also put the path that follows it at an odd offset, where careless access to packed floats is most likely to go wrong.

I leave some things unasserted on purpose. Whether reading an empty path notifies is not settled by the lines I work from, so the shared-stream test does not count notifications. Nor do I state what happens when a path that is cut short is followed by another sound path. The bytes of the next path would then be taken as entries, and the result would depend on their values and not on any rule worth fixing in a test.

Finally, the comment at the top should say that both calls work from the position they are given and touch no byte outside their own path, since the tests now hold that as well. The tuple header becomes a direct include, because the fixture names std::tuple itself. Only tests change, and no existing check is dropped: the start at position 0 remains as the value 0 of the second parameter. The expectations follow from the stated promise and the stream documentation, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -3,13 +3,15 @@
  * then 9 bytes per entry (one kind byte and two 4-byte floats). ReadPath checks that layout before
  * replacing anything. The form writer stores FillMode, FormatStr when changed, and the Path bytes
  * as hex. Every failed read must leave the entries, fill mode, format, stream position and
- * OnChanged count as they were. BytesOf and StreamOf convert between TMemoryStream and byte
- * vectors, so rows compare raw bytes.
+ * OnChanged count as they were. Both calls work from the stream position they are given and touch
+ * no byte outside their own path, so several paths can share one stream. BytesOf and StreamOf
+ * convert between TMemoryStream and byte vectors, so rows compare raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "path/PathData.h"
@@ -45,6 +47,27 @@
   P.ClosePath();
 }
 
+// move (1, 2), line (3, 4): a second path for streams that hold several, 4 + 18 = 22 bytes.
+const std::vector<std::uint8_t> kSegmentBytes = {
+    0x02, 0x00, 0x00, 0x00,                                      // N = 2
+    0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40,        // ppMoveTo (1, 2)
+    0x01, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40};       // ppLineTo (3, 4)
+
+void BuildSegment(TZKPathData& P) {
+  P.MoveTo({1, 2});
+  P.LineTo({3, 4});
+}
+
+// A path without entries is its count alone.
+const std::vector<std::uint8_t> kEmptyPathBytes = {0, 0, 0, 0};
+
+// The bytes of all Parts in order, as one vector.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> Parts) {
+  std::vector<std::uint8_t> Out;
+  for (const auto& Part : Parts) Out.insert(Out.end(), Part.begin(), Part.end());
+  return Out;
+}
+
 // Three entries of 9 bytes after the 4-byte count, with no padding: 4 + 27 = 31 bytes.
 TEST(PathStreamTest, WritePath_IsCountThenPackedEntries) {
   TZKPathData P;
@@ -60,6 +83,34 @@
   TMemoryStream S;
   P.WritePath(S);
   EXPECT_EQ(BytesOf(S), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+// Each WritePath goes on where the stream stands, so the paths follow each other without a gap:
+// 31 + 4 + 22 = 57 bytes.
+TEST(PathStreamTest, WritePath_PathsFollowEachOtherInOneStream) {
+  TZKPathData Triangle, Empty, Segment;
+  BuildTriangle(Triangle);
+  BuildSegment(Segment);
+  TMemoryStream S;
+  Triangle.WritePath(S);
+  EXPECT_EQ(S.Position(), 31);
+  Empty.WritePath(S);
+  EXPECT_EQ(S.Position(), 35);
+  Segment.WritePath(S);
+  EXPECT_EQ(S.Position(), 57);
+  EXPECT_EQ(BytesOf(S), Joined({kTriangleBytes, kEmptyPathBytes, kSegmentBytes}));
+}
+
+// Written into the middle of a longer stream, a path replaces its own 31 bytes: the two bytes
+// before it and the three after it stay.
+TEST(PathStreamTest, WritePath_OverwritesOnlyItsOwnBytes) {
+  TZKPathData P;
+  BuildTriangle(P);
+  TMemoryStream S = StreamOf(std::vector<std::uint8_t>(36, 0xEE));
+  S.SetPosition(2);
+  P.WritePath(S);
+  EXPECT_EQ(S.Position(), 33);
+  EXPECT_EQ(BytesOf(S), Joined({{0xEE, 0xEE}, kTriangleBytes, {0xEE, 0xEE, 0xEE}}));
 }
 
 // ReadPath swaps only the entries: fill mode and format stay, OnChanged fires once, and the stream
@@ -101,6 +152,51 @@
   EXPECT_EQ(BytesOf(Out), Bytes);
 }
 
+// Each ReadPath takes one path and stops after its last entry, so the NaN in the fourth path is
+// no concern of the three reads before it. The fourth read fails and keeps the third path.
+TEST(PathStreamTest, ReadPath_TakesOnePathAndLeavesTheRestOfTheStream) {
+  const std::vector<std::uint8_t> NaNPath = {1, 0, 0, 0, 0, 0, 0, 0xC0, 0x7F, 0, 0, 0, 0};
+  TMemoryStream S = StreamOf(Joined({kTriangleBytes, kEmptyPathBytes, kSegmentBytes, NaNPath}));
+  TZKPathData P;
+  std::int64_t End = 0;
+  for (const auto& Bytes : {kTriangleBytes, kEmptyPathBytes, kSegmentBytes}) {
+    SCOPED_TRACE(End);
+    P.ReadPath(S);
+    End += static_cast<std::int64_t>(Bytes.size());
+    EXPECT_EQ(S.Position(), End);
+    TMemoryStream Out;
+    P.WritePath(Out);
+    EXPECT_EQ(BytesOf(Out), Bytes);
+  }
+  EXPECT_THROW(P.ReadPath(S), EReadError);
+  EXPECT_EQ(S.Position(), 57);
+  TMemoryStream Out;
+  P.WritePath(Out);
+  EXPECT_EQ(BytesOf(Out), kSegmentBytes);
+}
+
+// A path cut short after 20 of its 31 bytes is refused without moving the stream, so the same
+// read succeeds from that position once the rest has been appended.
+TEST(PathStreamTest, ReadPath_SucceedsFromTheKeptPositionOnceTheRestIsThere) {
+  const auto Cut = kTriangleBytes.begin() + 20;
+  const std::vector<std::uint8_t> Head(kTriangleBytes.begin(), Cut);
+  const std::vector<std::uint8_t> Rest(Cut, kTriangleBytes.end());
+  TMemoryStream S = StreamOf(Joined({kSegmentBytes, Head}));
+  TZKPathData P;
+  P.ReadPath(S);
+  EXPECT_THROW(P.ReadPath(S), EReadError);
+  const std::int64_t Start = S.Position();
+  EXPECT_EQ(Start, 22);
+  S.Seek(0, TSeekOrigin::soEnd);
+  S.WriteBuffer(Rest.data(), static_cast<std::int64_t>(Rest.size()));
+  S.SetPosition(Start);
+  P.ReadPath(S);
+  EXPECT_EQ(S.Remaining(), 0);
+  TMemoryStream Out;
+  P.WritePath(Out);
+  EXPECT_EQ(BytesOf(Out), kTriangleBytes);
+}
+
 // A kind byte no reader knows still is an entry: its point counts in the
 // bounds, and it ends a (zero-length) piece of split text, but writes nothing.
 TEST(PathStreamTest, UnknownKind_CountsInBoundsAndSplitsButWritesNothing) {
@@ -125,23 +221,34 @@
   const char* Message;
 };
 
-class PathReadErrorTest : public ::testing::TestWithParam<BadPathCase> {};
-
-// Whatever the bytes, a failed read must leave the stream at position 0, fire no OnChanged and
-// keep the triangle, so the path still writes kTriangleBytes.
+// The bad bytes, and how many sound paths stand before them in the stream.
+class PathReadErrorTest : public ::testing::TestWithParam<std::tuple<BadPathCase, int>> {};
+
+// Whatever the bytes and wherever they start, a failed read must leave the stream at that start,
+// fire no OnChanged and keep the triangle, so the path still writes kTriangleBytes. Fill mode and
+// format are not the defaults here, so that a reset would show.
 TEST_P(PathReadErrorTest, RaisesAndLeavesPathAndStreamAlone) {
-  TZKPathData P;
+  const auto& [Case, PathsBefore] = GetParam();
+  TZKPathData P;
+  P.SetFillMode(fmNonZero);
+  P.SetFormatStr("0.##");
   BuildTriangle(P);
   int Notified = 0;
   P.OnChanged = [&](TObject*) { ++Notified; };
-  TMemoryStream S = StreamOf(GetParam().Bytes);
+  std::vector<std::uint8_t> Before;
+  for (int i = 0; i < PathsBefore; ++i) Before = Joined({Before, kSegmentBytes});
+  const auto Start = static_cast<std::int64_t>(Before.size());
+  TMemoryStream S = StreamOf(Joined({Before, Case.Bytes}));
+  S.SetPosition(Start);
   try {
     P.ReadPath(S);
     FAIL() << "no error";
   } catch (const EReadError& E) {
-    EXPECT_EQ(std::string(E.what()), GetParam().Message);
+    EXPECT_EQ(std::string(E.what()), Case.Message);
   }
-  EXPECT_EQ(S.Position(), 0);
+  EXPECT_EQ(S.Position(), Start);
+  EXPECT_EQ(P.FillMode(), fmNonZero);
+  EXPECT_EQ(P.FormatStr(), "0.##");
   EXPECT_EQ(Notified, 0);
   TMemoryStream Out;
   P.WritePath(Out);
@@ -164,8 +271,13 @@
     {"InfiniteCoordinate", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF},
      "Invalid path data: entry 1 has a non-finite coordinate"},
 };
-INSTANTIATE_TEST_SUITE_P(Streams, PathReadErrorTest, ::testing::ValuesIn(kBadPathCases),
-                         [](const auto& I) { return std::string(I.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Streams, PathReadErrorTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadPathCases),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const auto& I) {
+                           return std::string(std::get<0>(I.param).Name) + "_After" +
+                                  std::to_string(std::get<1>(I.param)) + "Paths";
+                         });
 
 // The Path value is the WritePath bytes in hex, and no FormatStr line is written while it keeps
 // its default.
